When a flex column at or before the dragged border absorbs the change, the column after the border gives up or takes the width. That column's own min-width and max-width are ignored: it is written any width down to 0, and "statechange" is posted for sizes it may not have. Such a drag should respect those limits and let the following columns, up to the next flex column, take what is left over, with "statechange" for each column that changes. A border whose available neighbours all have a fixed width should offer no drag, sizing cursor or click events.

In resize_step, the pointer gives a requested width for the dragged cell, and that width is clamped by the cell's own min_width and max_width. If the cell has a next sibling and has_flex_at_or_before is true, the cell itself is not written. The next sibling becomes the target, and its new width is its content_width minus the cell's change.

The target never goes through the same clamping. Its only bound is the std::max with 0. A neighbour with a min-width can therefore be written a width well below that minimum, and one with a max-width can be written a width above it. Layout probably clamps the result again, so what the user sees is a border that stops following the pointer while the runtime style holds a number the column does not have.

The unchanged case is missed too. The early return compares requested with current for the dragged cell, before the target is switched. A neighbour already at its minimum is still written again, the table is refreshed and statechange_event is posted, although nothing about that column may change. Anyone who stores column widths on that event gets repeated notices with no resize behind them.

Take a dragged cell that is 100 wide and is asked to become 150, next to a neighbour that is 80 wide with a min-width of 60, followed by a column of 90 without limits. The present code computes 80 - 50 and writes 30px to the neighbour. The third column is never considered, even though it has plenty of room to give.

Clamping the neighbour alone would correct the number, but it would also make the border stop dead after 20 pixels in that example. A flex column is there to absorb whatever the columns after the border release, so the natural continuation is to pass the remainder on. With the new trade_widths, the neighbour goes to 60 and gives 20, and the remaining 30 comes from the third column, which goes from 90 to 60. The border can then move by the full 50.

The same walk works in the other direction. If the cell is asked to go from 100 to 70 and the neighbour is 80 wide with a max-width of 90, the present code writes 110px to it. The new code writes 90px and hands the remaining 20 to the third column, which goes from 90 to 110. A neighbour without a maximum takes all the growth itself, as it does today.

The walk has to stop somewhere sensible. The immediate neighbour may itself be a flex column, and it already receives a pixel width today, so I keep that. Beyond it, next_trading ends the walk at a flex column, because writing pixels there would take away its flexible width merely because a column before it ran out of room. Columns past that point stay out as well, since the flex column between them and the border would probably absorb part of whatever they release.

One case needs care: a column whose laid-out width is already outside its limits. Suppose the border moves left, the neighbour should grow, and it is 100 wide with a maximum of 80. Plain clamping would return 80 and shrink it, which is the wrong direction, and the remainder would increase instead of falling. trade_widths therefore bounds the clamped value by the present width on the side opposite to the movement. Such a column is left as it is and the change passes to the next one.

The limits themselves move into within_limits, used for the dragged cell and for the neighbours. It keeps the order of the existing code: minimum first, then maximum, so the maximum wins when they conflict, and then the range from 0 to INT32_MAX / 2. The dragged cell is still clamped before the trade, so its own limits go on restricting how large a change it can ask for. For a cell that does not trade, the width written is the same as before.

I work out all the widths before writing any of them. Each write goes through set_runtime_style_text, which can touch style and possibly layout, and measuring the next column after that could mix old and new widths in one step. The results are kept as width_change records that own a tool::handle. The existing comment warns that the style change and refresh can lead to detach, and the columns are still needed afterwards for post_event.

The refresh stays a single one per step. The existing comment explains that the queue lays the table out once, and that holds for several queued cells as well as for one, so I only adjust its wording. After the refresh, each changed column gets its own statechange_event, nearest to the border first. When no column can change, the step returns before any write, refresh or event.

That leaves the borders where no trade is possible at all. If each column the walk may reach has equal minimum and maximum widths, the drag would start, show the sizing cursor and never move anything. gap_at is the right place to refuse it, right after the hit test and before grab_offset_ and cell_ are recorded. Since the cursor and the double and triple click events also depend on gap_at, they disappear on such a border too. The resizer already answers null for a cell whose own width is fixed, so this treats an immovable border the same way.

I considered remembering the widths from the start of the drag, so that pulling the border back would restore the pushed columns exactly. That needs state in the class and therefore a change to its declaration, and it would replace the present model, in which each step starts from the current layout. Without it, dragging back first widens the immediate neighbour, and the columns further along keep the width they were pushed to unless the neighbour reaches a maximum. I accept that, because the table stays consistent and each border can be adjusted separately.

Tests should pin the two numeric examples above, including the order and number of statechange events. They should also check that a drag against columns already at their minimum writes nothing and posts nothing, and that a flex column beyond the neighbour keeps its flex width. For gap_at, I would check a border followed only by fixed-width columns, which must answer null, and one where a second column is still free, which must still be found. A drag without any flex column should write the dragged cell alone, as it does now.

@@ -5,12 +5,14 @@
  * capturing the mouse. While dragging_ is set, on_drag_mouse gets the events instead, until the
  * button is released, the button or capture is lost, or no table is found. Each captured move runs
  * resize_step, which works the width out from the pointer and the grab offset and then lays the
- * table out.
+ * table out. When a flex column at or before the border takes up the change, the columns after the
+ * border are resized in the cell's place, each within its own limits.
  */
 #include "html/behavior/column_resizer.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gool/cursor.h"
 #include "html/css/element_style.h"
@@ -37,6 +39,59 @@
 bool is_flex_column(view* v, element* cell) {
   const style* s = cell->used_style_of(v);
   return s && s->box.width.unit == LU_FLEX;
+}
+
+// A new content width for one column. The handle keeps the cell usable while styles and layout change.
+struct width_change {
+  tool::handle<element> cell;
+  int64_t width;
+};
+
+// The content width nearest to `width` that the cell may have. The maximum is applied after the
+// minimum and wins if they conflict: limits of 100 and 80 give 80. The width comes in as 64-bit and
+// leaves in int range.
+int64_t within_limits(view* v, element* cell, int64_t width) {
+  if (const style* s = cell->used_style_of(v)) {
+    if (s->box.min_width.is_set())
+      width = std::max<int64_t>(width, length_pixels(v, cell, s->box.min_width, 0, 0, true));
+    if (s->box.max_width.is_set() && !s->box.max_width.is_auto())
+      width = std::min<int64_t>(width, length_pixels(v, cell, s->box.max_width, 0, 0, true));
+  }
+  return std::max<int64_t>(0, std::min<int64_t>(width, INT32_MAX / 2));
+}
+
+// Whether the columns after the cell are resized in its place, a flex column taking up the change.
+bool trades_width(view* v, element* cell) {
+  return cell->next_element_sibling() && column_resizer_ctl::has_flex_at_or_before(v, cell);
+}
+
+// The column that takes what `c` could not, or null. A flex column ends the walk: a pixel width
+// would stop it from flexing.
+element* next_trading(view* v, element* c) {
+  element* next = c->next_element_sibling();
+  return next && !is_flex_column(v, next) ? next : nullptr;
+}
+
+bool can_trade(view* v, element* cell) {
+  for (element* c = cell->next_element_sibling(); c; c = next_trading(v, c))
+    if (!column_resizer_ctl::is_fixed_width(v, c)) return true;
+  return false;
+}
+
+// Shares out `delta`, the cell's gain, over the columns after it, nearest first. With a gain of 50,
+// a neighbour of 80 that may not go below 60 gives 20 and the column after it gives the other 30.
+std::vector<width_change> trade_widths(view* v, element* cell, int64_t delta) {
+  std::vector<width_change> changes;
+  for (element* c = cell->next_element_sibling(); c && delta != 0; c = next_trading(v, c)) {
+    const int64_t current = c->layout_record()->content_width;
+    int64_t width = within_limits(v, c, current - delta);
+    // A column laid out beyond its limits must not move against the drag.
+    width = delta > 0 ? std::min(width, current) : std::max(width, current);
+    if (width == current) continue;
+    changes.push_back({tool::handle<element>(c), width});
+    delta -= current - width;
+  }
+  return changes;
 }
 
 void set_sizing_cursor(event_mouse& evt) { evt.cursor = gool::cursor::stock(column_resizer_ctl::sizing_cursor); }
@@ -96,6 +151,8 @@
     half = std::max(half, border.left - hit.left);
   }
   if (p < edge - half || p > edge + half) return nullptr;
+  // The border cannot move when the columns that would have to make room are all fixed.
+  if (trades_width(v, cell) && !can_trade(v, cell)) return nullptr;
   grab_offset_ = insets.left + edge - p;
   cell_ = cell;
   return cell;
@@ -174,32 +231,26 @@
   const int32_t p = el->scroll_offset().x + evt.pos.x - at.x;
   const gool::rect insets = cell->content_insets();
   const int32_t inset_sum = insets.left + insets.right;
-  int64_t requested = is_rtl(v, el)
-                          ? int64_t(cell->border_box(v, element::space_self).right) + grab_offset_ - p - inset_sum
-                          : int64_t(p) + grab_offset_ - inset_sum;
-  if (const style* s = cell->used_style_of(v)) {
-    // The maximum is applied after the minimum and wins if they conflict: limits of 100 and 80
-    // give 80. The sums are 64-bit, and the result is brought back into int range below.
-    if (s->box.min_width.is_set()) requested = std::max<int64_t>(requested, length_pixels(v, cell.ptr(), s->box.min_width, 0, 0, true));
-    if (s->box.max_width.is_set() && !s->box.max_width.is_auto())
-      requested = std::min<int64_t>(requested, length_pixels(v, cell.ptr(), s->box.max_width, 0, 0, true));
-  }
-  requested = std::max<int64_t>(0, std::min<int64_t>(requested, INT32_MAX / 2));
-  const int32_t current = cell->layout_record()->content_width;
+  const int64_t wanted = is_rtl(v, el)
+                             ? int64_t(cell->border_box(v, element::space_self).right) + grab_offset_ - p - inset_sum
+                             : int64_t(p) + grab_offset_ - inset_sum;
+  const int64_t requested = within_limits(v, cell.ptr(), wanted);
+  const int64_t current = cell->layout_record()->content_width;
   if (requested == current) return;
-  element* target = cell.ptr();
-  if (cell->next_element_sibling() && has_flex_at_or_before(v, cell.ptr())) {
-    // A flex column takes up the change: the neighbour gives up what the
-    // cell gains.
-    target = cell->next_element_sibling();
-    // If the cell should grow from 100 to 120 and the neighbour is 80 wide, the neighbour is set
-    // to 60. It stops at 0.
-    requested = std::max<int64_t>(0, int64_t(target->layout_record()->content_width) - (requested - current));
-  }
-  const std::string width = std::to_string(requested) + "px";
-  // The text holds only digits and "px", so copying it character by character gives valid UTF-16.
-  std::u16string wide(width.begin(), width.end());
-  (void)set_runtime_style_text(*target, tool::chars("width"), tool::wchars(wide.data(), int32_t(wide.size())));
+  // All widths are worked out from the present layout before the first one is written.
+  std::vector<width_change> changes;
+  if (trades_width(v, cell.ptr()))
+    changes = trade_widths(v, cell.ptr(), requested - current);
+  else
+    changes.push_back({cell, requested});
+  if (changes.empty()) return;
+  for (const width_change& change : changes) {
+    const std::string width = std::to_string(change.width) + "px";
+    // The text holds only digits and "px", so copying it character by character gives valid UTF-16.
+    std::u16string wide(width.begin(), width.end());
+    (void)set_runtime_style_text(*change.cell.ptr(), tool::chars("width"),
+                                 tool::wchars(wide.data(), int32_t(wide.size())));
+  }
   element* table = el->layout_kind() == table_kind || el->layout_kind() == fixed_table_kind ? el : nullptr;
   for (element* e = el->layout_parent(); e && !table; e = e->layout_parent())
     if (e->layout_kind() == table_kind || e->layout_kind() == fixed_table_kind) table = e;
@@ -207,11 +258,12 @@
     dragging_ = false;
     return;
   }
-  // The width change queued the cell's update; running the queue lays the
+  // Each width change queued its cell's update; running the queue lays the
   // table out once. Laying it out here as well would do it twice a step.
   v->refresh_element(table);
   v->refresh_now(table);
-  post_event(v, target, target, statechange_event, 0, true);
+  for (const width_change& change : changes)
+    post_event(v, change.cell.ptr(), change.cell.ptr(), statechange_event, 0, true);
   set_sizing_cursor(evt);
 }
 
